The message box tests are thin at the edges. For odd input they only check that the box is gone in the end, so a box that vanished the moment it was added would pass. Nothing covers a time just under zero, a time or width of minus infinity, a NaN width or a 0 by 0 size. Closing should also be covered while the box grows, stays and shrinks, including that a second close of the old box leaves the next one alone. Players would otherwise lose messages without any test failing.

The parameterized test for odd boxes creates a box from each `OddBoxCase`, compares its text, seconds and size with the expected values, adds it to the scene and advances the clock once, by `0.5 + c.shownSeconds + 0.05`. Then it asks the scene for `ShopMessageLayer::kTag` and expects nothing. That proves the box does not stay on the screen for good, which matters most for a NaN or infinite time.

It does not prove that the box was ever on the screen. A layer that removed itself as soon as it was added would pass, because the only lookup comes after the expected end. That is a plausible mistake for exactly these inputs, since code that treats a zero time or a zero size as a special case could easily skip the whole animation. The documented behaviour is that the box grows in for 0.25 seconds, stays for its seconds and shrinks away for 0.25 seconds, and nothing there exempts a time or a size of 0.

So I want the odd cases to look at the box on its way as well. Right after `addChild` its scale should be 0, because growing in starts there. At 0.4 seconds plus the stay it should still be in the scene, with a scale below 1 because it is shrinking. After another 0.15 seconds it should be gone. I make the lookup at 0.4 an `ASSERT_EQ`, because the scale check after it dereferences the raw pointer, and that is only safe while the scene still holds the box.

Take the `no_time` row, whose time is 0. Today the clock moves 0.55 seconds and the test checks only that the lookup gives null. With the new checks the scale is 0 on entry, the box is found at 0.4 seconds with a scale below 1, and the lookup gives null at 0.55. For `no_text`, which stays 2 seconds, the middle look falls at 2.4 seconds and the last one at 2.55, the same end point as before.

Splitting the advance does not move that end point. The fixture runs whole frames of 1/60 second, so 0.4 seconds is 24 frames and 0.15 seconds is 9, which gives the 33 frames of the present 0.55 seconds. For the 2-second row it is 144 plus 9, or 153 frames. I keep the middle look 0.1 seconds before the end rather than on the boundary, so that rounding of a frame cannot decide the result.

The position is worth checking for these rows too. The box is meant to be centred on the visible area, and a size that started as NaN or negative must not leak into its coordinates. Comparing `getPosition()` with half the visible size does that, since a NaN coordinate equals nothing. I check neither the content size of the inner node nor the label of an odd box, because the class does not promise those in a form I can rely on here.

The table itself has gaps in its values. It has a time of -3, a NaN time and positive infinity, but not the value just under the limit and not negative infinity. I add -0.001f, which a rounding or a careless threshold could let through, and minus infinity, which is both below zero and not finite. Both must report 0 seconds. For the `just_below_no_time` row the expected `getSeconds()` is therefore exactly 0, which keeps the remark about whole-number expected times true.

For sizes, the only odd row today has a width of -5 and a NaN height. Code that handled NaN on the height alone, or negatives on the width alone, would pass it. The mirrored row, a NaN width with a height of -5, closes that. I also add a width of minus infinity and a plain 0 by 0 size, which is already the lowest allowed value and should come through unchanged. I leave a positive infinite size out, because the documented rule speaks only of sizes below 0 or not a number.

The second part is closing. The documentation says that `forceCloseDialog` closes the box at once by leaving its parent, and that a scene can close the open box before it opens the next. The check just above the odd-box table covers a box that has no parent. What I want in addition is a close in the middle of each phase, because that is when an animation is actually in progress.

I use a box that stays 0.8 seconds and close it at 0.1, 0.5 and 1.15 seconds after it is added. Growing ends at 0.25 and shrinking starts at 1.05, so these moments fall inside growing, staying and shrinking. The old box is held in an `engine::RefPtr`, so it outlives the close. Without the reference it would probably be destroyed on removal, and anything left of its animation would go with it. With the reference, an animation that wrongly carried on would have the chance to do harm.

Then a next box joins the same scene, and the old one is closed a second time. Both carry the same tag, so an implementation that closed by tag instead of by parent would remove the wrong box. The lookup must give the next box right after that second close and again 1.15 seconds later, and null 0.2 seconds after that. This pins down that the next box lives its own full life whatever the old one was doing. I prefer a table here to three copies of the test, because only the moment differs, and the named rows make a failure easy to place.

The comments have to follow. The fixture comment describes odd input as having to come out usable and still disappear, so it should mention the life in between and the table of closing moments. The comment above the odd-box table should describe the new values. The production class needs no change for any of this: every expectation follows from its documented behaviour or from a check that already exists, and the present final lookup stays as it is.

@@ -1,4 +1,5 @@
-// The message box: its box and text, its life (grow in, stay, shrink away, gone) and closing at once.
+// The message box: its box and text, its life (grow in, stay, shrink away, gone), closing at once at
+// any moment of that life, and odd input.
 #include "support/CaseNames.h"
 #include "support/GameFixture.h"
 
@@ -19,8 +20,9 @@
 
 // A box is created with a text, a time and a size, added to an empty scene, and watched through
 // its scale and its tag as the clock is advanced by hand. It starts its life when it is added and
-// removes itself at the end, so a lookup by tag that finds nothing means it is gone. Odd input is
-// tested as a table, where the box must come out with usable values and still disappear.
+// removes itself at the end, so a lookup by tag that finds nothing means it is gone. Closing early
+// is tested as a table of moments in that life. Odd input is tested as a table too, where the box
+// must come out with usable values, live through growing and shrinking, and still disappear.
 class ShopMessageLayerTest : public testing_support::GameFixture {
 protected:
     void SetUp() override
@@ -83,6 +85,42 @@
     EXPECT_EQ(alone->getParent(), nullptr);
 }
 
+struct ClosingCase {
+    const char* name;
+    double closedAt;
+};
+
+class ShopMessageClosing : public ShopMessageLayerTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ShopMessageClosing, LeavesAtOnceAndSparesTheNextBox)
+{
+    // The reference keeps the old box alive after the close, so anything left of its life would
+    // still have the chance to act on the scene.
+    engine::RefPtr<ShopMessageLayer> old(ShopMessageLayer::create("Old", 0.8f, {240, 70}));
+    scene_->addChild(old.get());
+    advance(GetParam().closedAt);
+    ASSERT_EQ(scene_->getChildByTag(ShopMessageLayer::kTag), old.get());
+    old->forceCloseDialog();
+    EXPECT_EQ(scene_->getChildByTag(ShopMessageLayer::kTag), nullptr);
+    EXPECT_EQ(old->getParent(), nullptr);
+
+    // Both boxes carry the same tag; closing the old one again must not take the next one away.
+    ShopMessageLayer* next = ShopMessageLayer::create("Next", 0.8f, {240, 70});
+    scene_->addChild(next);
+    old->forceCloseDialog();
+    EXPECT_EQ(scene_->getChildByTag(ShopMessageLayer::kTag), next);
+    advance(1.15);
+    EXPECT_EQ(scene_->getChildByTag(ShopMessageLayer::kTag), next) << "lives its own full life";
+    advance(0.2);
+    EXPECT_EQ(scene_->getChildByTag(ShopMessageLayer::kTag), nullptr);
+}
+
+// With 0.8 seconds to stay, growing ends at 0.25 and shrinking starts at 1.05.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ShopMessageClosing,
+    testing::Values(ClosingCase{"growing", 0.1}, ClosingCase{"staying", 0.5}, ClosingCase{"shrinking", 1.15}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct OddBoxCase {
     const char* name;
     const char* text;
@@ -105,15 +143,23 @@
     // have become 0: NaN equals nothing, not even itself.
     EXPECT_EQ(box->getSeconds(), c.shownSeconds);
     EXPECT_EQ(box->getBoxSize(), c.shownSize);
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_EQ(box->getBox()->getPosition(), (engine::Point{visible.width / 2, visible.height / 2}));
     scene_->addChild(box);
-    // Growing and shrinking take up to 0.5 seconds together, and 0.05 is slack. The case with 2
-    // seconds is checked at 2.55.
-    advance(0.5 + c.shownSeconds + 0.05);
+    EXPECT_EQ(box->getBox()->getScale(), 0);
+    // Growing and shrinking take 0.5 seconds together, so the box is still shrinking 0.1 seconds
+    // before its end and is gone 0.05 seconds after it. The case with 2 seconds is checked at 2.4
+    // and at 2.55.
+    advance(c.shownSeconds + 0.4);
+    ASSERT_EQ(scene_->getChildByTag(ShopMessageLayer::kTag), box) << "not gone before its end";
+    EXPECT_LT(box->getBox()->getScale(), 1) << "shrinking";
+    advance(0.15);
     EXPECT_EQ(scene_->getChildByTag(ShopMessageLayer::kTag), nullptr);
 }
 
-// A null text becomes an empty one. Negative, NaN and infinite times all become 0, so an endless
-// time cannot leave a box on the screen for good. A width of -5 and a NaN height both become 0.
+// A null text becomes an empty one. Negative times (even just below 0), NaN and infinite times of
+// either sign all become 0, so an endless time cannot leave a box on the screen for good. Negative
+// and NaN sides become 0, tried in both orders; a size of 0 by 0 stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ShopMessageOddBox,
     testing::Values(
@@ -122,6 +168,13 @@
         OddBoxCase{"negative_time", "x", -3, {240, 70}, "x", 0, {240, 70}},
         OddBoxCase{"time_not_a_number", "x", std::nanf(""), {240, 70}, "x", 0, {240, 70}},
         OddBoxCase{"endless_time", "x", std::numeric_limits<float>::infinity(), {240, 70}, "x", 0, {240, 70}},
+        OddBoxCase{"just_below_no_time", "x", -0.001f, {240, 70}, "x", 0, {240, 70}},
+        OddBoxCase{"endless_negative_time", "x", -std::numeric_limits<float>::infinity(), {240, 70}, "x", 0,
+                   {240, 70}},
+        OddBoxCase{"no_size", "x", 1, {0, 0}, "x", 1, {0, 0}},
+        OddBoxCase{"width_not_a_number", "x", 1, {std::nan(""), -5}, "x", 1, {0, 0}},
+        OddBoxCase{"endless_negative_width", "x", 1, {-std::numeric_limits<double>::infinity(), -5}, "x", 1,
+                   {0, 0}},
         OddBoxCase{"negative_size", "x", 1, {-5, std::nan("")}, "x", 1, {0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
